Starting the SIP lines ignores failures from libre's own setup. If libre cannot initialise, or the SIP thread cannot get its event loop or its poll table, nothing records the error. The engine is still built on top of it, and the lines may be reported as open although nothing can serve them properly.

A start that hits one of these failures should fail with a reason in Portuguese that includes libre's error text, as a start does when the lines cannot be opened. Work posted afterwards must be refused, not queued. A successful start must behave as it does now.

Three calls prepare libre before any line exists: `libre_init()` for the process, then `re_thread_init()` and `fd_setsize()` on the SIP thread. All three return an error number, and the present code drops all three. `initLibreOnce()` is `void`, so `start()` could not learn of a failure even if it wanted to, and `run()` goes straight from `fd_setsize()` to building a `SipEngine` and calling `open()`.

That matters because `start()` promises an empty string only when the lines are open. If the loop was never created, or its poll table could not be allocated, then `sipEngine.open()` may still bind its addresses and return no error, depending on what libre falls back to. The operator would then see lines that look healthy, or a later error that points at the wrong thing. The poll table deserves particular care: `pollTableSize()` works out a size for the lines and the callers' connections, and ignoring the result of `fd_setsize()` means nobody knows whether that size was ever granted.

Take `fd_setsize()` returning `ENOMEM`. Today the value is discarded, the engine is constructed, and the result of `start()` depends only on what `open()` and `mqueue_alloc()` say: if neither fails, the caller is told all is well. With the new code no engine is built, and `start()` returns "não foi possível criar a tabela de descritores do SIP (", then the text of `errorText(ENOMEM)`, then a closing parenthesis. With all three calls returning 0, every new check is skipped, and the same calls run in the same order as before.

I put the two per-thread calls into one helper, `openLoop()`, which returns an empty string or the reason, the convention `start()` and `open()` already follow. Checking them inline in `run()` would work too, but the two failures need different cleanup. When `re_thread_init()` fails there is nothing to close. When `fd_setsize()` fails the loop already exists, so `re_thread_close()` has to run. Keeping that inside the helper means `run()` has a single early exit and never has to know which step failed.

That early exit has two duties. It must answer the promise, because `start()` is blocked on the future and needs the reason. It must also mark the thread as ended through `endRun()`, or `post()` would keep accepting work that no thread will ever run. I pass `endRun()` an empty reason, since `start()` already hands the real one to its caller and the failure does not need announcing twice. Calling `endRun()` before `set_value()` means the ended state is already in place when the waiting caller wakes.

The process-wide step needs slightly different handling. `std::call_once` runs its body once, so a second `start()` in the same process would not repeat a failed `libre_init()`. If the error were only a local of the first call, that second start would carry on as though all were well. I therefore keep the error in a function-local static next to the flag and return it every time. `call_once` orders the write before any caller reads it, so no further lock is needed. `LibreDiagnostics::install()` now runs only when the initialisation worked, because routing the messages of a library that did not start serves no purpose.

When `libre_init()` fails, `start()` returns before creating the `std::thread`. It calls `endRun()` itself, so posted work is refused there as well. This is safe from the calling thread: no bell or engine exists yet, and `join()` only joins a thread that is joinable, so destroying the object later is harmless.

A test should pin down that a normal start still returns an empty string and still takes work. The failures are harder to provoke. Running out of descriptors just before the start might make the poll setup fail, but whether libre reports it at that point has to be checked. Where it can be forced, the test should expect a non-empty reason from `start()` and a failed outcome from a later `post()`.

@@ -62,13 +62,31 @@
     return int(std::max(needed, std::min(limit.rlim_cur, LargestPollTable)));
 }
 
-void initLibreOnce()
+// libre's error, or 0. It is initialized once in the process, so a failure
+// is kept and every later start is told of it too.
+int initLibreOnce()
 {
     static std::once_flag once;
+    static int err = 0;
     std::call_once(once, [] {
-        libre_init();
-        LibreDiagnostics::install();
+        err = libre_init();
+        if (err == 0)
+            LibreDiagnostics::install();
     });
+    return err;
+}
+
+// Gives the calling thread its libre event loop, with a poll table that fits
+// the lines: empty, or why not, and then there is nothing left to close.
+std::string openLoop(std::size_t lineCount, int maxConnections)
+{
+    if (const int err = re_thread_init(); err != 0)
+        return "não foi possível criar o laço do SIP (" + errorText(err) + ")";
+    if (const int err = fd_setsize(pollTableSize(lineCount, maxConnections)); err != 0) {
+        re_thread_close();
+        return "não foi possível criar a tabela de descritores do SIP (" + errorText(err) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +99,11 @@
 
 std::string SipThread::start(const SipSettings &settings, const std::vector<int> &ports, SipLineEvents &events)
 {
-    initLibreOnce();
+    if (const int err = initLibreOnce(); err != 0) {
+        // No thread will run: work posted from now on is refused.
+        endRun(std::string());
+        return "não foi possível iniciar a libre (" + errorText(err) + ")";
+    }
     std::promise<std::string> opened;
     std::future<std::string> result = opened.get_future();
     // The settings by reference: this waits until the engine has its own
@@ -164,8 +186,14 @@
 void SipThread::run(const SipSettings &settings, const std::vector<int> &ports, SipLineEvents &events,
                     std::promise<std::string> &opened)
 {
-    re_thread_init();
-    fd_setsize(pollTableSize(ports.size(), settings.maxConnections));
+    const std::string loopError = openLoop(ports.size(), settings.maxConnections);
+    if (!loopError.empty()) {
+        // No engine without a loop to serve it. start() gives the reason,
+        // so the end itself is recorded without one.
+        endRun(std::string());
+        opened.set_value(loopError);
+        return;
+    }
     {
         SipEngine sipEngine(settings, ports, events);
         std::string error = sipEngine.open();
